A move operation that cannot be done damages the mirrored page. If the new parent is unknown, or the sibling to move before is not below that parent, the operation throws, but the element has already lost its place. Moving an element into itself or into something below it does not fail at all: the subtree silently drops off the page and becomes its own ancestor. Such a move should throw std::runtime_error like other impossible operations, and a refused move should leave the page as it found it, so tests can trust the tree afterwards.

The "m" branch of applyOne() looks up the moved element, calls detach() on it at once, and only then resolves the new parent and the sibling id as arguments to insert(). Everything that can be wrong with the destination is therefore discovered after the element has given up its old place. The lookup of an unknown parent through node() comes too late, and so does the search inside insert(), which throws when no child of the parent has the id in before. In both cases the exception leaves an element that no parent lists.

The second fault is quieter. Nothing compares the new parent with the moved element, so a destination inside the moved subtree is accepted. insert() sets child->parent to a node whose own chain of parents leads back to the child. PageMirror is documented to fail where the runtime would, and a browser's DOM refuses to insert a node into itself or into its own descendant, so accepting this hides exactly the kind of server mistake the mirror should expose.

Take a body with id 1, a child 5 and a child 7 below 5. Today ["m",5,7,0] removes 5 from the children of 1, appends it to the children of 7 and reports success. Now 5 and 7 are each other's parent, and the body has lost both. Node::visible() is declared to consider everything above a node, so it probably never returns for either of them, and a test would hang instead of failing. With the new check, the same operation ends in fail() with "move an element into itself" and the operation as the value to show, while 5 still stands below 1.

The other example is ["m",5,1,9] when 1 has no child 9. Today 5 is detached, then insert() throws "the page has no element 9 below 1", and 5 is gone from the body. Under the new order the same text is thrown while 5 is still in place. That text should stay, so I want the search for the sibling in one helper that both the check before detaching and insert() use, rather than two copies of the loop that could drift apart.

I could instead detach first, catch a failure from insert() and put the element back. That would need the old parent and the old position to be remembered, and a second insertion on the error path. Checking first is simpler, because nothing has changed when the exception leaves. The ancestor check has to be added in either design, and it is a short walk from the new parent upwards until it meets the moved element or runs out of parents.

One case needs care because the check now runs before detaching: an element moved in front of itself, such as ["m",5,1,5]. Today detach() has already taken 5 out of the list, so insert() does not find it and throws. If the early search saw 5 still in the list, it would pass, and the later one in insert() would throw after the damage. The early search therefore ignores the moving element, which keeps this refusal and its text. Moves within one parent still detach before inserting, so nothing is listed twice.

The body is another special case. Every element on the page is below it, so the ancestor check would catch any attempt to move it and change the message. I skip that check for an element without a parent and leave the refusal to detach(), which probably rejects it there; that still has to be confirmed. An operation with two faults may now name a different one than before, for example a body move to an unknown parent, but it still fails.

Create operations go through insert() too and get the same position and the same message from the shared search. A test should pin down a move into the element itself, a move into a descendant, an unknown parent, an unknown sibling and a move before itself. Each should throw std::runtime_error, and dump() should give the same text before and after. An ordinary reorder within one parent belongs beside them. Operations applied earlier in the same batch remain applied, since only the refused move is meant to have no effect.

@@ -35,6 +35,30 @@
   // jansson gives 0 for a value that is not an integer, and 0 is never an id of the page, so
   // make() and node() reject it.
   return static_cast<std::uint32_t>(json_integer_value(value));
+}
+
+/// Where a child of parent goes: at the end for a before of 0, otherwise in front of the sibling with
+/// that id, which must already be a child of this parent. An element about to move is no such sibling.
+std::vector<Node *>::iterator placeOf(Node &parent, std::uint32_t before, const Node *moving = nullptr)
+{
+  if (before == 0)
+    return parent.children.end();
+  const auto at =
+      std::find_if(parent.children.begin(), parent.children.end(),
+                   [before, moving](const Node *n) { return n->id == before && n != moving; });
+  if (at == parent.children.end())
+    throw std::runtime_error("the page has no element " + std::to_string(before) + " below " +
+                             std::to_string(parent.id));
+  return at;
+}
+
+/// Whether the node is top itself or stands anywhere below it.
+bool isWithin(const Node &node, const Node &top)
+{
+  for (const Node *n = &node; n; n = n->parent)
+    if (n == &top)
+      return true;
+  return false;
 }
 
 std::string richText(json_t *content)
@@ -152,10 +176,17 @@
     set(node(second), json_array_get(operation, 2));
   } else if (code == "m") {
     Node &moved = node(second);
+    Node &parent = node(json_array_get(operation, 2));
+    const std::uint32_t before = idOf(json_array_get(operation, 3));
+    // The destination is checked while the element still has its place, so a refused move leaves the
+    // page as it was. The body, which has no parent, is left to detach() to refuse.
+    if (moved.parent && isWithin(parent, moved))
+      fail("move an element into itself", operation);
+    placeOf(parent, before, &moved);
     detach(moved);
     // The element is detached before inserting, so moving it within the same parent does not leave
     // it listed twice.
-    insert(node(json_array_get(operation, 2)), idOf(json_array_get(operation, 3)), &moved);
+    insert(parent, before, &moved);
   } else if (code == "r") {
     Node &gone = node(second);
     detach(gone);
@@ -198,15 +229,7 @@
 
 void PageMirror::insert(Node &parent, std::uint32_t before, Node *child)
 {
-  // before of 0 appends; otherwise the child goes in front of the sibling with that id, which must
-  // already be a child of this parent.
-  const auto at = before == 0 ? parent.children.end()
-                              : std::find_if(parent.children.begin(), parent.children.end(),
-                                             [before](const Node *n) { return n->id == before; });
-  if (before != 0 && at == parent.children.end())
-    throw std::runtime_error("the page has no element " + std::to_string(before) + " below " +
-                             std::to_string(parent.id));
-  parent.children.insert(at, child);
+  parent.children.insert(placeOf(parent, before), child);
   child->parent = &parent;
 }
 
